The black-on-white stretch asks the same question in both directions, namely whether any source pixel under a target pixel is black. It spells the search out separately for columns and for rows, and each search has its own idea of what marks a black cell. The source ranges are also prepared differently for the two directions, and the conversion to grey levels is written out three times in the file. Please state each of these rules once, so that a later change to one cannot miss a copy. The stretched images and the control's behaviour must stay exactly as they are.

StretchBlackOnWhite works in two passes. The horizontal pass goes through each source row and records, for every target column, whether any source pixel in that column's range is black. The vertical pass then goes through each target row and clears a bit in the mono image wherever any of the covered source rows has such a record. Both passes are the same search over a Range, from First up to but not including Last, stopping at the first black cell.

The duplication is slightly hidden because the two searches test different things. The horizontal one reads grey bytes and checks line[s] < 128. The vertical one reads rowBlack, where 1 means black and 0 means white, and checks for a non-zero value. In a grey image the low values are the black ones, so the intermediate buffer has the opposite polarity to the picture it comes from. A reader has to keep both conventions in mind, and the two innermost loops cannot share code while they differ.

The smallest way to make them share code is to let the intermediate buffer hold grey values too. It starts filled with 255, and a cell becomes 0 when its range holds a black pixel. One helper, AnyBlack, can then serve both passes: it takes a pointer to the first cell, the distance between neighbouring cells, and the Range. The horizontal pass uses a step of 1 along a scan line. The vertical pass starts at column x of the buffer and uses a step of width, which moves down one source row at a time. The buffer becomes rowGrey, since rowBlack would now describe the reverse of its contents.

I considered keeping the 0 and 1 flags and passing a predicate to a template, but that keeps two definitions of black and adds machinery to choose between them. Storing the minimum grey of each range would also work, but it would give up the early exit that both loops have today. With 0 and 255 the search still stops at the first black cell, and the threshold of 128 stands in one place for both passes.

The ranges deserve the same treatment. At present the column ranges are filled into a vector by a loop inside the function, while each row range is computed by a SourceRange call inside the vertical pass. I want SourceRanges to return the ranges for a whole direction, so that columns and rows are set up by two matching lines. The arithmetic stays as it is, including the long long products and the rule that an empty range is widened to one cell. The cost is one more small vector with height entries, which is minor next to a buffer of sh times width bytes.

The third repetition is the conversion to QImage::Format_Grayscale8, which appears in StretchBlackOnWhite, in SetPicture and in Picture. These must agree, because the comment in SetPicture says the picture is kept in the form the stretching reads. A small ToGrey function makes that agreement explicit. StretchBlackOnWhite still has to convert its argument itself, since the tests of the program also pass it pictures directly. The order of statements in SetPicture and Picture does not change, so PictureFile is still cleared after Grey is assigned.

As an example of shrinking, take one source row with greys 255, 0, 255, 255, stretched to width 2 and height 1. The column ranges are [0, 2) and [2, 4). Today rowBlack becomes 1, 0, and the vertical pass clears the bit for x = 0 only. With the new lines rowGrey becomes 0, 255, the row range is [0, 1), and AnyBlack is true for x = 0 and false for x = 1. The same single bit is cleared, so the result is one black pixel followed by one white pixel in both cases.

For enlarging, take a row of greys 127, 128 stretched to width 4 and height 1. The ranges are [0, 1), [0, 1), [1, 2) and [1, 2), where the first and third come from the widening rule. Since 127 is below 128 and 128 is not, the buffer holds 1, 1, 0, 0 today and will hold 0, 0, 255, 255. The output is two black pixels and two white ones either way.

The bounds stay safe with the stepped access. A row range never ends beyond sh, so the furthest cell that AnyBlack reads in the vertical pass is at (sh - 1) * width + x, which is inside the buffer. I widen the index to size_t before multiplying by the step, as the present indexing into rowBlack does.

No signature that other code uses changes, so the existing checks on small pictures should hold as they stand. If I were to sharpen them, I would pin the 127 and 128 boundary, a black pixel that lies only in the last source row of a range, and a target width that is not a multiple of 8. The second of these matters most, because it would expose a wrong step in the vertical search.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Source range [first, last) of target cell i when n source cells map onto m target cells.
+// The picture in grey levels, one byte per pixel.
+QImage ToGrey(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Source range [first, last) of one target cell.
 struct Range {
     int First;
     int Last;
 };
 
-Range SourceRange(int i, int n, int m) {
-    const long long first = static_cast<long long>(i) * n / m;
-    long long last = static_cast<long long>(i + 1) * n / m;
-    if (last <= first)
-        last = first + 1;
-    return {static_cast<int>(first), static_cast<int>(last)};
+// The ranges of all target cells when n source cells map onto m target cells.
+std::vector<Range> SourceRanges(int n, int m) {
+    std::vector<Range> ranges(m);
+    for (int i = 0; i < m; ++i) {
+        const long long first = static_cast<long long>(i) * n / m;
+        long long last = static_cast<long long>(i + 1) * n / m;
+        if (last <= first)
+            last = first + 1;
+        ranges[i] = {static_cast<int>(first), static_cast<int>(last)};
+    }
+    return ranges;
+}
+
+// Whether any cell of the range is black. The cells are grey values, step bytes apart.
+bool AnyBlack(const uchar* cells, int step, const Range& range) {
+    for (int s = range.First; s < range.Last; ++s) {
+        if (cells[static_cast<size_t>(s) * step] < 128)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,41 +52,32 @@
     out.setColor(0, qRgb(0, 0, 0));
     out.setColor(1, qRgb(255, 255, 255));
     out.fill(1);
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = ToGrey(picture);
     const int sw = grey.width();
     const int sh = grey.height();
     if (sw == 0 || sh == 0)
         return out;
 
-    std::vector<Range> columns(width);
-    for (int x = 0; x < width; ++x)
-        columns[x] = SourceRange(x, sw, width);
+    const std::vector<Range> columns = SourceRanges(sw, width);
+    const std::vector<Range> rows = SourceRanges(sh, height);
 
-    // Horizontal pass: for every source row, which target columns hold a black pixel.
-    std::vector<unsigned char> rowBlack(static_cast<size_t>(sh) * width, 0);
+    // Horizontal pass: every source row at the target width, as grey 0 where a target column
+    // holds a black pixel and 255 elsewhere.
+    std::vector<uchar> rowGrey(static_cast<size_t>(sh) * width, 255);
     for (int y = 0; y < sh; ++y) {
         const uchar* line = grey.constScanLine(y);
-        unsigned char* dst = &rowBlack[static_cast<size_t>(y) * width];
+        uchar* dst = &rowGrey[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            for (int s = columns[x].First; s < columns[x].Last; ++s) {
-                if (line[s] < 128) {
-                    dst[x] = 1;
-                    break;
-                }
-            }
+            if (AnyBlack(line, 1, columns[x]))
+                dst[x] = 0;
         }
     }
     // Vertical pass: a target row is black where any of its source rows is.
     for (int y = 0; y < height; ++y) {
-        const Range rows = SourceRange(y, sh, height);
         uchar* line = out.scanLine(y); // index 1 (white) is a set bit, leftmost pixel first
         for (int x = 0; x < width; ++x) {
-            for (int s = rows.First; s < rows.Last; ++s) {
-                if (rowBlack[static_cast<size_t>(s) * width + x]) {
-                    line[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-                    break;
-                }
-            }
+            if (AnyBlack(&rowGrey[x], width, rows[y]))
+                line[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
         }
     }
     return out;
@@ -79,7 +89,7 @@
 
 void TImage::SetPicture(const QImage& picture) {
     // Kept in grey levels, the form the stretching reads, so a resize does not convert it again.
-    Grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    Grey = ToGrey(picture);
     PictureFile.clear();
     Stretched = QImage();
     update();
@@ -94,7 +104,7 @@
 
 const QImage& TImage::Picture() {
     if (!PictureFile.isEmpty()) {
-        Grey = QImage(PictureFile).convertToFormat(QImage::Format_Grayscale8);
+        Grey = ToGrey(QImage(PictureFile));
         PictureFile.clear();
     }
     return Grey;
